Reprocessing a station with a choice that leaves none of its recordings in use cannot succeed, yet `reprocess` still writes to the project file. It commits the new USE flags, resets the station's sampled and calibrated states, and then has to put everything back. A request that can be refused from the flags alone should not depend on a restore.

In that case `reprocess` should still return `NoRecords`, but leave the station, its recordings and the project file untouched, including any unsaved changes the station holds. Choices that keep at least one recording in use must work as they do today.

`reprocess` currently works by writing first and judging afterwards. Once the guard has passed, it captures the station state, opens a transaction if it can, and walks the samples. For each sample that `sampleUse` names with a different flag, it calls `setUse` and `commit`. Then it sets `IsSampled` to 0 and `IsCalibrated` to -1, and only after that does `PointProcessor` decide whether there is anything to compute. If the outcome is not `Processed`, `before.restoreInto(point)` reverses the whole sequence.

That order is reasonable when the result depends on the waveforms, because only processing can tell whether they give a curve. It is wasteful when the choice switches every recording off. `Data_Point` treats a sample as used when USE is not 0, so the flags alone show that no record can be stacked. The loop already compares each stored flag with the chosen one, but it never asks what the station looks like once the choice is applied.

The cost is more than some lost time. The restore writes the captured state back into the point and its samples and commits them, and that state includes nine channel arrays. A refused request therefore sends flags and arrays through the project file only to arrive where it started. The code also ignores the result of `restoreInto`, so a failed restore would go unnoticed. The best protection for this case is to have nothing to restore.

So I want to separate deciding from writing. A file-local `planUse` goes over the loaded samples and works out the flag each one will have. It collects the samples whose flag has to change and notes whether any sample ends up in use. It changes no object. `reprocess` looks at the plan straight after its existing guard and returns `PointProcessor::NoRecords` when `anyUsed` is false. At that point no transaction is open, no state has been captured and no setter has been called.

The simpler alternative is to count used samples inside the present loop and leave early if the count is zero. By the time the loop ends, though, the flags are already committed, so that path would still need the restore and the closing session commit. A separate check loop in front of the existing one would avoid the writes, but the rule for combining `sampleUse` with the stored flags would then stand in two places. With a plan, the check and the writes use the same evaluation, and `writeUse` only carries out the changes already found.

`NoRecords` is the right result for the early return. Its description in `PointProcessor` is that no used sample has a record, and a station without any used sample meets that trivially. `NotDue` would be wrong, because it stands for a station that is already processed or is a time series. Callers store the outcome of `reprocess`, so keeping the same value means they need no change.

Take a station with two samples, IDs 11 and 12, both with USE 1, and a `sampleUse` that maps both to 0. Under the present lines both samples are set to 0 and committed, `IsSampled` becomes 0 and `IsCalibrated` becomes -1. Processing then finds no used sample and gives `NoRecords`, and the restore brings both flags back to 1. Under the new lines the plan holds two changes with `anyUsed` false, and the function returns `NoRecords` while both samples still have USE 1 and the station states are as they were.

Now let `sampleUse` map only 11 to 0. The plan holds one change, for sample 11. Sample 12 is not named, so it keeps its 1 and makes `anyUsed` true. The function goes on as before: it captures the state, opens the transaction, writes and commits the flag of sample 11, marks the station due and processes it. Sample 12 is not committed by the flag step, just as it is not today.

A few edge cases follow from how the plan is built. An empty `sampleUse` gives no changes, and the stored flags alone decide whether processing goes ahead. An ID that belongs to no sample of the station is never looked up, so it has no effect, as now. Any non-zero flag counts as used, not only 1, which matches the rule in `Data_Point`. A null or empty sample collection leaves `anyUsed` false and gives `NoRecords`.

One side effect needs to be stated. If the station has unsaved changes in memory, the restore today commits the point, so a refused request probably saves those changes along the way. With the early return they stay pending until something else commits them. I think that is the better behaviour, because a refused reprocessing has no reason to save unrelated changes.

The capture and restore have to stay. A sample can be in use and still hold no values, or the stacking can give an empty curve, and the flags reveal neither. In those cases processing still returns something other than `Processed` after the flags have been written, so the state captured before the first write is still needed. Planning ahead of `capture` does not weaken this, since planning modifies nothing. The plan keeps pointers to samples owned by the point's collection, and they are used before processing starts.

A test should switch off every sample of a processed station and check three things: the outcome is `NoRecords`, each USE flag and both station states are unchanged, and an unsaved note on the station is still marked modified afterwards. That last check separates the new behaviour from a write followed by a restore. A second case should switch off one of two samples with values and expect `Processed` with the new flag stored. A third should keep a used sample that has no values, so the restore path stays covered.

@@ -10,6 +10,49 @@
 #include "StationChannelState.h"
 
 #include <limits>
+
+namespace {
+
+// One USE flag to write: the sample and the flag chosen for it.
+struct UseChange
+{
+    Data_Sample *sample;
+    int use;
+};
+
+// What a choice of recordings means for a station, worked out from the flags alone.
+struct UsePlan
+{
+    QVector<UseChange> changes; // samples whose flag differs from the chosen one, in row order
+    bool anyUsed = false;       // some sample has USE != 0 once the changes are written
+};
+
+// Writes nothing. A sample that sampleUse does not name keeps its flag, and an ID in sampleUse
+// that belongs to no sample of the station is ignored.
+UsePlan planUse(KIVO_Collection<Data_Sample> *samples, const QMap<int, int> &sampleUse)
+{
+    UsePlan plan;
+    if (!samples)
+        return plan;
+    for (Data_Sample *sample : *samples) {
+        const int use = sampleUse.value(sample->id(), sample->use());
+        if (use != sample->use())
+            plan.changes.append(UseChange{sample, use});
+        if (use != 0)
+            plan.anyUsed = true;
+    }
+    return plan;
+}
+
+void writeUse(const QVector<UseChange> &changes)
+{
+    for (const UseChange &change : changes) {
+        change.sample->setUse(change.use);
+        change.sample->commit();
+    }
+}
+
+} // namespace
 
 StationReprocessor::StationReprocessor(Data_Calc *calc, Data_CalcTimeWindow *timeWindow)
     : m_calc(calc)
@@ -41,39 +84,36 @@
     return m_calc->loadCalibration(m_calTimes, m_calValues, m_calibrateNo);
 }
 
-// Nothing is written when the point or either engine is missing or the station is a time series.
+// Nothing is written when the point or either engine is missing or the station is a time series,
+// nor when the chosen flags leave the station without a used sample.
 // The channel state is captured before any write, so a processing that does not succeed can be put
 // back.
 PointProcessor::Outcome StationReprocessor::reprocess(Data_Point *point, const QMap<int, int> &sampleUse) const
 {
     if (!point || !m_calc || !m_timeWindow || point->kind() == StationKind::TimeSeries)
         return PointProcessor::NotDue;
+    // Without a used sample there is nothing to stack: refused here, before the transaction and
+    // any write, so there is nothing to put back.
+    const UsePlan plan = planUse(point->refDataSample(), sampleUse);
+    if (!plan.anyUsed)
+        return PointProcessor::NoRecords;
+
     LibKIVO *session = point->session();
     const StationChannelState before = StationChannelState::capture(point);
 
     // One transaction, unless the caller runs one already.
     const bool ownTransaction = session && session->transaction();
-    // A sample is written only when sampleUse names it and its flag differs, so unchanged samples
-    // cause no commit.
-    KIVO_Collection<Data_Sample> *samples = point->refDataSample();
-    if (samples) {
-        for (Data_Sample *sample : *samples) {
-            const auto use = sampleUse.constFind(sample->id());
-            if (use != sampleUse.cend() && sample->use() != *use) {
-                sample->setUse(*use);
-                sample->commit();
-            }
-        }
-    }
+    // The plan names only samples whose flag differs, so unchanged samples cause no commit.
+    writeUse(plan.changes);
     // Due and uncalibrated, as a station the first open has not reached.
     point->setIsSampled(0);
     point->setIsCalibrated(-1);
 
     PointProcessor processor(m_calc, m_timeWindow);
     processor.setCalibration(m_calTimes, m_calValues);
-    // Any outcome but Processed restores the captured channel state. The commit below runs
-    // whatever the outcome, but only when this call opened the transaction; a null session opens
-    // none.
+    // The used samples may still give no curve, so any outcome but Processed restores the captured
+    // channel state. The commit below runs whatever the outcome, but only when this call opened
+    // the transaction; a null session opens none.
     const PointProcessor::Outcome outcome = processor.process(point);
     if (outcome != PointProcessor::Processed)
         before.restoreInto(point);
